When a second pair of creatures is completed in the breeding cage while an earlier pair is still hatching, the earlier pair's child is lost. Its parents' genomes are overwritten, the countdown starts again, and only the later pair ever produces anything. A player who drops creatures quickly is cheated of a child without any sign of it.

Make the earlier pair's child appear in that case too, bred from its own parents and thrown out of the cage like any other. The later pair should still take its full hatching time, and pairings that do not overlap should behave as they do today.

The cage keeps exactly one hatching in progress. It has one `hatchCounter` and one pair of `parentGenomes`, and `completePair` writes to both without asking whether they are still in use. If a hatching is running at that moment, the two genomes waiting to be crossed are replaced and the counter goes back to 0. The child is made only when `think` sees the counter equal `HATCH_TICKS`, so the earlier pair never gets one.

Suppose creatures A and B complete a pair, and `think` then runs 12 times, so `hatchCounter` is 12. Now C and D complete another pair. Under the present code `parentGenomes` holds D and C, the counter is 0, and 30 ticks later one creature appears, bred from D and C. Nothing is ever bred from A and B. With the new behaviour, the child of A and B is created inside that second `completePair` call, then the counter goes to 0, and the child of D and C follows after 30 ticks as before. Two pairings give two children.

I choose to hatch the earlier child at once because it needs no new state. The genomes it needs are still in `parentGenomes` when `completePair` begins, and the cage's position is in `x` and `y`. A queue of pairs would keep the full wait for both children, but it would need another member on the class, as well as a rule for how the frames of two hatchings follow each other. Refusing the second pair would need an answer for the dropped creature and for the parked parent, which `completePair` releases today. An early arrival is a small departure from the usual 30 ticks, and it is much better than no arrival.

The important detail is the order inside `completePair`. The earlier child has to be made before either entry of `parentGenomes` is assigned, otherwise it would be bred from the wrong parents. I therefore put the check at the very top of the function, ahead of the release of the parked parent. Everything after it still does what it does now, including storing the dropped creature's genome first.

The check must recognise a hatching that is still pending, and `draw` already contains that condition in negated form: it returns when the counter is below 0 or at least `HATCH_TICKS`. I give the positive form a name, `isHatching`, and use it in both places, so the period in which frames are shown and the period in which a child is owed cannot drift apart. `draw` still returns early when `images` is null, and it accepts the same counter values as before.

The boundaries follow from that range. At 29 the child has not been made yet, because `think` makes it on the step to 30, so a new pair at 29 has to trigger the early hatch. At 30 `think` has already made the child, so a new pair must not make a second one. The same holds while the counter climbs from 30 to `HATCH_IDLE`, which is 1000, and while it rests there. Counters 0 and 29 count as hatching, and 30 and 1000 do not.

Making the child now happens from two functions, so the body of `think` that builds it moves into a file-local `hatchChild`, which takes the cage by const reference. `think` keeps its counting and calls the helper when the counter equals `HATCH_TICKS`. The sequence stays the same: cross the genomes, construct the creature, append it to `creatureList`, then draw `randomMod(20)` for the vertical speed. Keeping that order matters because the program has a single random generator, and a normal pairing should consume its values exactly as it does today. A value of 7 still gives a `vy` of about -5.3.

The child and the released parent are sent off through the same four fields: `airborne`, `vx`, `vy` and `groundLine`. Both use `GROUND_TOP` and differ only in their speeds, so I put those assignments into `throwToTopGround`. The child passes -3.0 and its random `vy`, while the parent passes 1.0 and 0.0. Clearing `held` stays in `completePair`, because only the parked parent needs it, and the child's position and energy stay in `hatchChild`.

One consequence needs checking. `completePair` is called from the arcade input code, and in the overlapping case it now appends to `creatureList` from there, whereas so far this happens only in `think`. The list has a built-in cursor, and `append` probably moves it, so the code that handles the drop should not rely on the cursor after the call. The random values for the earlier child are also drawn at the moment of the drop, which is unavoidable if the child is created then.

A test should complete one pair, run `think` 12 times, complete a second pair, and expect `creatureList` to have grown by one immediately and by one more after 30 further ticks. Giving each pair two identical parents, with a different genome per pair, would probably make it easy to tell whose child is whose, provided that crossing equal genomes introduces no mutation. Two more cases should place the second pair at counters 29 and 30, to pin down that each pairing yields exactly one child. A single undisturbed pairing should still hatch on the thirtieth tick.

@@ -3,7 +3,9 @@
  * on it is parked in waitingParent. completePair, on the second drop, copies both genomes, frees
  * the parked parent and sets hatchCounter to 0. think then counts one per tick, and at HATCH_TICKS
  * it crosses the two genomes into a new creature thrown out of the cage. draw shows the hatching
- * frames only while the counter is below HATCH_TICKS.
+ * frames only while the counter is below HATCH_TICKS. If a pair is completed while an earlier one
+ * is still hatching, completePair first makes the earlier child at once, then starts the count
+ * again for the new pair.
  */
 #include "playfield/breeder.h"
 
@@ -22,6 +24,32 @@
 constexpr const char* CAGE_FRAMES[BREEDER_IMAGE_COUNT] = {
     "dat\\birdcage1.bmp", "dat\\birdcage2.bmp", "dat\\birdcage3.bmp",
     "dat\\birdcage4.bmp", "dat\\birdcage5.bmp", "dat\\birdcage6.bmp"};
+
+// True from the drop that completes a pair until its child is made: counters 0 to 29.
+bool isHatching(std::int32_t counter) { return counter >= 0 && counter < HATCH_TICKS; }
+
+// Sends a creature flying, to come down on the top ground line.
+void throwToTopGround(Creature& creature, float vx, float vy) {
+  creature.airborne = 1;
+  creature.vx = vx;
+  creature.vy = vy;
+  creature.groundLine = GROUND_TOP;
+}
+
+// Crosses the cage's two parent genomes into a new creature and throws it out of the cage.
+void hatchChild(const Breeder& cage) {
+  Genome childGenome;
+  crossGenomes(cage.parentGenomes[0].bytes.data(), cage.parentGenomes[1].bytes.data(),
+               childGenome.bytes.data(), GENOME_LENGTH);
+  auto* child = new Creature(childGenome, KIND_CREATURE, CREATURE_NAME, &prototypeList);
+  creatureList.append(child);
+  // Each step of randomMod(20) adds 0.1 to a base of -6.0; for example, 7 gives -5.3.
+  const float vy = static_cast<float>(randomMod(20) * 0.1 - 6.0);
+  throwToTopGround(*child, -3.0f, vy);
+  child->x = cage.x;
+  child->y = cage.y;
+  child->energy = -50.0f;
+}
 }  // namespace
 
 Breeder::Breeder(std::int32_t kind, const char* name, ObjectList* prototypes)
@@ -35,7 +63,7 @@
 }
 
 void Breeder::draw() {
-  if (images == nullptr || hatchCounter < 0 || hatchCounter >= HATCH_TICKS) return;
+  if (images == nullptr || !isHatching(hatchCounter)) return;
   // Five ticks per frame: a counter of 17 shows frame 3, and 0 to 29 covers frames 0 to 5.
   images[hatchCounter / FRAME_TICKS].drawKeyed(static_cast<int>(x), static_cast<int>(y), 0);
 }
@@ -46,21 +74,7 @@
   // After the hatch the counter keeps rising past HATCH_TICKS until it reaches HATCH_IDLE, where
   // it stops, so the child is made exactly once per pairing.
   if (hatchCounter != HATCH_IDLE) ++hatchCounter;
-  if (hatchCounter != HATCH_TICKS) return;
-
-  Genome childGenome;
-  crossGenomes(parentGenomes[0].bytes.data(), parentGenomes[1].bytes.data(), childGenome.bytes.data(),
-               GENOME_LENGTH);
-  auto* child = new Creature(childGenome, KIND_CREATURE, CREATURE_NAME, &prototypeList);
-  creatureList.append(child);
-  child->airborne = 1;
-  child->vx = -3.0f;
-  // Each step of randomMod(20) adds 0.1 to a base of -6.0; for example, 7 gives -5.3.
-  child->vy = static_cast<float>(randomMod(20) * 0.1 - 6.0);
-  child->x = x;
-  child->y = y;
-  child->groundLine = GROUND_TOP;
-  child->energy = -50.0f;
+  if (hatchCounter == HATCH_TICKS) hatchChild(*this);
 }
 
 void Breeder::interact(ObjectList*) {}
@@ -81,12 +95,12 @@
 // waitingParent must be set, as onDrop checks before calling. The dropped creature's genome goes
 // first, and the sound plays only when it was loaded.
 void Breeder::completePair(Creature* dropped) {
+  // An earlier pair still hatching gets its child now, before its genomes are overwritten below.
+  if (isHatching(hatchCounter)) hatchChild(*this);
+
   Creature* waiting = waitingParent;
   waiting->held = 0;
-  waiting->airborne = 1;
-  waiting->vx = 1.0f;
-  waiting->vy = 0.0f;
-  waiting->groundLine = GROUND_TOP;
+  throwToTopGround(*waiting, 1.0f, 0.0f);
   parentGenomes[0] = dropped->genome;
   parentGenomes[1] = waiting->genome;
   hatchCounter = 0;
